The calculator goes wrong on large numbers in two ways. A value beyond 32 bits shows a hexadecimal form that has lost its upper digits, while its binary and octal forms are right, so one result contradicts itself. And a number typed with a radix mark, such as "80000000H" under base 10, is reported as unreadable although it is only too large, which the same number in plain digits is told correctly. Write the hexadecimal form in full for any 64-bit value, the lowest one included, and report well-formed marked numbers above 2147483647 as too large.

Both faults concern size. ValueForms takes an int64_t, but in its branch for values beyond a word it passes unsigned(size) to NumberText, whose parameter is an unsigned. On the usual platforms that type has 32 bits, so the conversion silently drops the upper half of the magnitude. The binary and octal lines next to it pass the whole uint64_t to Digits and lose nothing.

Take ValueForms(4294967296), which is two to the power of 32. At present the binary form is a 1 with 32 zeros and the octal form is "40000000000O", but NumberText receives 0, so the hexadecimal form is most likely "0000H". With 4294967306 it receives 10, and the user sees a small, believable and wrong number. Such values can probably be reached through a multiplication in an expression, since the product of two accepted numbers easily exceeds 32 bits. The function accepts them in any case.

The same branch has a smaller problem. It computes the magnitude as uint64_t(-value), so the negation happens in int64_t before the conversion. For the lowest int64_t that negation overflows, which is undefined behaviour. The magnitude has to be right before any form can be, so I handle it together with the hexadecimal text.

For the hexadecimal text I keep NumberText wherever its parameter can hold the value, because it is what the listing uses and its exact form should not drift. Only a magnitude above the largest unsigned goes to Digits in base 16 with an H behind it. I could send every large value through Digits, but then values that are written correctly today would depend on my copying NumberText's habits exactly. Widening NumberText itself would change an interface that the listing shares, for the sake of one caller.

With that, 4294967296 becomes "100000000H" and 4294967306 becomes "10000000AH". A negative value keeps its sign in front, so -4294967296 becomes "-100000000H". The lowest int64_t becomes "-8000000000000000H", because Magnitude subtracts the converted value from zero in unsigned arithmetic, which wraps by definition and gives two to the power of 63.

I add no leading zero when the first digit is a letter. The documented forms include "C000H" without one, so a bare letter in front matches how large words are already written. No number of this size reads back as a single literal anyway, because the assembler stops at 2147483647.

The second fault is in ConvertNumber. When all characters are digits of the chosen base and ReadNumber gives nothing, the function returns TooLarge. When the text carries a mark and ReadNumber gives nothing, it always returns BadNumber. ReadNumber returns an empty optional both for a malformed word and for one above its limit, so the marked branch has merged two different reasons.

Under base 10, "2147483648" consists of plain digits and is TooLarge, which is right. "80000000H" is the same number, but the H stops the digit check, IsMarked accepts the suffix, ReadNumber refuses, and the result is BadNumber with "80000000H" as its detail. The user is told to look for a typing mistake that is not there. TCalculation documents TooLarge as the status for a number above 2147483647, without an exception for marked ones.

To separate the reasons I need the radix and the digits of the marked number, and IsMarked only answers yes or no. I replace it with MarkedDigits, which recognises the same marks and returns the base with the digits that remain. The prefixes are still tested before the suffixes, and this order matters now: "0x1B" is hexadecimal 1B, not a binary number with a B behind it.

IsTooLarge then goes through those digits. It returns false at the first character that does not belong to the base, so "12B" remains a BadNumber because 2 is no binary digit, and "0x" remains one because no digits give the value 0. For "80000000H" the sum reaches 2147483648, which is above LargestNumber, and the result is TooLarge. The sum stops growing once it is above the limit, so a very long string cannot overflow it, yet the remaining digits are still checked: a long hexadecimal number with a G at its end is malformed, not too large.

I considered treating every marked number whose digits are valid as too large when ReadNumber refuses it. That is shorter, but it assumes that size is the only other reason for a refusal. Comparing the value with the limit proves the claim instead, and anything else falls back to BadNumber as today. Replacing ReadNumber with my own conversion is not attractive either, since the calculator is meant to read numbers by the assembler's rules. IsTooLarge therefore only explains a refusal and never produces a value.

The suffix letters are needed in two places now: ConvertNumber appends one to plain digits, and MarkedDigits looks for one at the end. I move the table out of ConvertNumber and add Q as a second suffix for base 8. The search by base takes the first match, so O must stand before Q to keep what ConvertNumber appends today. An unknown base still finds no entry and gives the "no base" message. IsDigitOf also splits, because IsTooLarge needs the value of a digit. A non-digit now counts as 16, which fails under every base in the table just as the old value did.

Callers see a change of status only for well-formed marked numbers above the limit: TooLarge with an empty detail in place of BadNumber with the text. The calculator window passes the result of ConvertNumber on to be shown, and it should already have a text for TooLarge, because plain digits produce it; that is worth a quick check. A sign does not matter here, since it is taken off first, so "-80000000H" is too large just as "-2147483648" already is.

Tests should pin the hexadecimal form at 4294967295, which still goes through NumberText, and at 4294967296, the first value that does not, along with a negative value and the lowest int64_t. For ConvertNumber they should check that "7FFFFFFFH" still reads as 2147483647, that "80000000H", "$80000000", "0x80000000", "20000000000Q" and "2147483648D" under base 10 are TooLarge, and that "12B" and "0x" remain BadNumber with their text. A long number with one wrong digit belongs there too, because it separates a check of all digits from one that stops at the limit.

@@ -2,7 +2,9 @@
  * Evaluates an expression or converts a single number, then writes the value out in every radix.
  * Calculate relies on EvaluateExpression and ConvertNumber on ReadNumber, so the calculator reads
  * text by the assembler's own rules. Both end either in Failed, with a status and detail, or in
- * Calculated, which fills the forms through ValueForms. Nothing is kept between calls.
+ * Calculated, which fills the forms through ValueForms. ReadNumber does not say why it refuses a
+ * word, so MarkedDigits and IsTooLarge tell a marked number above its limit from one that is
+ * malformed. Nothing is kept between calls.
  */
 #include "calculator.h"
 
@@ -12,8 +14,20 @@
 #include "source_text.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
+
+// The assembler's suffixes. The first one of a base is the one ConvertNumber gives to plain
+// digits, so O stands before Q.
+struct TRadixSuffix {
+    int Base;
+    char Letter;
+};
+constexpr TRadixSuffix RadixSuffixes[] = {{2, 'B'}, {8, 'O'}, {8, 'Q'}, {10, 'D'}, {16, 'H'}};
+
+// ReadNumber refuses every number above this.
+constexpr uint64_t LargestNumber = std::numeric_limits<int32_t>::max();
 
 // value in base, at least width digits.
 std::string Digits(uint64_t value, int base, int width) {
@@ -30,27 +44,63 @@
     return s;
 }
 
-// A character that is no digit gets the value base, which fails the comparison under whichever
-// base is asked.
+// A character that is no digit gets 16, which is no digit's value under any base up to 16.
+int DigitValue(char c) {
+    c = UpperCase(c);
+    return c >= '0' && c <= '9' ? c - '0' : c >= 'A' && c <= 'F' ? c - 'A' + 10 : 16;
+}
+
 bool IsDigitOf(char c, int base) {
-    c = UpperCase(c);
-    int digit = c >= '0' && c <= '9' ? c - '0' : c >= 'A' && c <= 'F' ? c - 'A' + 10 : base;
-    return digit < base;
-}
-
-// The assembler's marks of a radix: a suffix, or 0x or $ in front.
-bool IsMarked(std::string_view s) {
-    // Only the ends are looked at, and s must not be empty; whether the number is valid is left to
-    // ReadNumber.
-    if (s.starts_with('$') || s.starts_with("0x") || s.starts_with("0X")) return true;
+    return DigitValue(c) < base;
+}
+
+// A number without its mark: the base the mark stands for, and the rest of the text.
+struct TMarkedDigits {
+    int Base;
+    std::string_view Digits;
+};
+
+// Takes off the assembler's mark of a radix: a suffix, or 0x or $ in front. None without a mark.
+std::optional<TMarkedDigits> MarkedDigits(std::string_view s) {
+    // Only the ends are looked at, and s must not be empty; the digits may be missing or wrong.
+    // The prefixes go first: "0x1B" is hexadecimal, not binary.
+    if (s.starts_with('$')) return TMarkedDigits{16, s.substr(1)};
+    if (s.starts_with("0x") || s.starts_with("0X")) return TMarkedDigits{16, s.substr(2)};
     char last = UpperCase(s.back());
-    return last == 'H' || last == 'B' || last == 'O' || last == 'Q' || last == 'D';
+    for (const TRadixSuffix& suffix : RadixSuffixes)
+        if (suffix.Letter == last) return TMarkedDigits{suffix.Base, s.substr(0, s.size() - 1)};
+    return std::nullopt;
+}
+
+// Whether the number is well formed and only its size keeps ReadNumber from reading it.
+bool IsTooLarge(const TMarkedDigits& number) {
+    // Above the limit the value stays as it is, so it cannot overflow, but the digits that follow
+    // are still checked: a wrong one makes the number malformed, however large it is.
+    uint64_t value = 0;
+    for (char c : number.Digits) {
+        if (!IsDigitOf(c, number.Base)) return false;
+        if (value <= LargestNumber) value = value * unsigned(number.Base) + unsigned(DigitValue(c));
+    }
+    return value > LargestNumber;
 }
 
 // Passing both ends makes names of different lengths unequal instead of reading past the shorter.
 bool SameName(std::string_view a, std::string_view b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                       [](char x, char y) { return UpperCase(x) == UpperCase(y); });
+}
+
+// The value without its sign. The lowest int64_t has no positive counterpart, so the negation is
+// done in unsigned arithmetic.
+uint64_t Magnitude(int64_t value) {
+    return value < 0 ? 0 - uint64_t(value) : uint64_t(value);
+}
+
+// NumberText takes an unsigned; a value that does not fit one is written here, with all its digits.
+std::string HexadecimalText(uint64_t value, int width) {
+    if (value <= std::numeric_limits<unsigned>::max())
+        return NumberText(unsigned(value), TNumberDisplay::Hexadecimal, width);
+    return Digits(value, 16, width) + 'H';
 }
 
 TCalculation Failed(TCalculation::TStatus status, std::string detail = {}) {
@@ -85,9 +135,9 @@
     } else {
         // Beyond a word the magnitude is written after the sign: 65536 is "200000O" in octal.
         // SignedWord stays empty.
-        uint64_t size = value < 0 ? uint64_t(-value) : uint64_t(value);
+        uint64_t size = Magnitude(value);
         std::string sign = value < 0 ? "-" : "";
-        f.Hexadecimal = sign + NumberText(unsigned(size), TNumberDisplay::Hexadecimal, 4);
+        f.Hexadecimal = sign + HexadecimalText(size, 4);
         f.Binary = sign + Digits(size, 2, 1) + 'B';
         f.Octal = sign + Digits(size, 8, 1) + 'O';
     }
@@ -119,10 +169,9 @@
 }
 
 TCalculation ConvertNumber(std::string_view text, int base) {
-    static constexpr std::pair<int, char> Suffixes[] = {{2, 'B'}, {8, 'O'}, {10, 'D'}, {16, 'H'}};
-    const auto* suffix = std::find_if(std::begin(Suffixes), std::end(Suffixes),
-                                      [base](const auto& s) { return s.first == base; });
-    if (suffix == std::end(Suffixes))
+    const auto* suffix = std::find_if(std::begin(RadixSuffixes), std::end(RadixSuffixes),
+                                      [base](const TRadixSuffix& r) { return r.Base == base; });
+    if (suffix == std::end(RadixSuffixes))
         return Failed(TCalculation::Invalid, "no base " + std::to_string(base));
     std::string_view s = Trim(text);
     if (s.empty()) return Failed(TCalculation::Empty);
@@ -138,10 +187,12 @@
     std::optional<TNumber> n;
     if (bad == s.end()) {
         // The assembler's reading of the digits with the base's suffix.
-        n = ReadNumber(std::string(s) + suffix->second, 10);
+        n = ReadNumber(std::string(s) + suffix->Letter, 10);
         if (!n) return Failed(TCalculation::TooLarge);
-    } else if (IsMarked(s)) {
+    } else if (std::optional<TMarkedDigits> marked = MarkedDigits(s)) {
+        // "80000000H" is too large, as its value in plain digits is; "12B" is malformed.
         n = ReadNumber(s, 10);
+        if (!n && IsTooLarge(*marked)) return Failed(TCalculation::TooLarge);
         if (!n) return Failed(TCalculation::BadNumber, std::string(s));
     } else {
         return Failed(TCalculation::BadDigit, std::string(1, *bad));
